A run with a window takes its date from the system clock, so looking at date-dependent content for another day means changing the machine's clock. Let ENGINE_START_DATE, written as MM/dd/yyyy HH:mm:ss, give such a run its starting date, with time advancing from there.

Clock::now tries a fixed time, then the virtual start plus realTime(), then falls through to system_clock. The runner calls setVirtualStart only when it has no window, so a windowed run normally ends up on the system clock. Anyone who wants to see a year change or a particular calendar day on screen has to alter the machine's clock, which affects every other program too. An environment variable suits this, because it needs no rebuild and no new call in the runner.

I put the lookup after the locked block and before the system clock is read. A fixed time or a virtual start therefore still wins, and a headless run that sets its own start keeps its replayable dates even if the variable is exported in the shell. Seeding virtualStart() from the environment would be shorter, but that state can be replaced or cleared through setVirtualStart, including by an engine reset, and the chosen date would then be lost. The value is read once, in a function-local static, so the start can't change halfway through a run and its initialisation is thread-safe.

With ENGINE_START_DATE set to "12/31/2026 23:59:50" and realTime() at 15, now() currently ignores the variable and returns the machine's date. It will return 01/01/2027 00:00:05. DateTime::parse already reads this format, so I reuse it. It refuses "2026-12-31", and a refused value counts as unset, so now() goes on to the system clock just as it does without the variable. That fallback is silent, so a mistyped date shows up only as today's date.

The file comment lists the order of the clock's sources, so it has to name the new one, and std::getenv needs cstdlib. Because the value is read once per process, a test should start a process with the variable already set. It should pin down that time advances from the given date, that setNowForTests and setVirtualStart take precedence, and that a malformed value leaves the system clock in use.

@@ -3,13 +3,14 @@
  * local time. Parts enter through the DateTime constructor, which counts whole days and adds the
  * time of day; they come back by dividing the ticks into a day number that civilFromDays splits.
  * parse checks its numbers before using that constructor. Clock::now prefers a fixed time, then a
- * virtual start plus run time, then the system clock; the first two are shared state behind one
- * mutex.
+ * virtual start plus run time, then ENGINE_START_DATE plus run time, then the system clock; the
+ * first two are shared state behind one mutex.
  */
 #include "engine/core/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -206,6 +207,16 @@
         // recursive.
         if (virtualStart()) return *virtualStart() + TimeSpan::fromSeconds(realTime());
     }
+    // The environment can give the run a start date in toText's form, so that a run with a window
+    // can show another day. It is read once, so the start stays the same for the whole process; a
+    // value that parse refuses counts as unset.
+    static const std::optional<DateTime> envStart = []() -> std::optional<DateTime> {
+        const char* text = std::getenv("ENGINE_START_DATE");
+        if (!text) return std::nullopt;
+        return DateTime::parse(text);
+    }();
+    if (envStart) return *envStart + TimeSpan::fromSeconds(realTime());
+
     const auto wall = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
